The App Store search panel's tests stop almost at the first search. Adding a result and opening its store page are only checked in the storefront and platform the window opened with, so a panel that kept using those after the user changed them would still pass. Extend the tests to cover adding after both changes and opening a page after a storefront change. Also cover a second opening with other tracked apps, a pasted identifier, an emptied query, a search overtaken by a newer one, and recovery after a failed search. Keep every existing check.

The fixture opens the panel with "GB", `StorePlatform::ipad` and app 1 as tracked, and prepares one successful answer, "photo" in "gb" with apps 1, 2 and 3. The add test and the store page test then stay in that state. They confirm that the first search works and that its results can be used, but they say little about what the panel does once the user changes something and goes on.

The weakest spot is adding. `AddsAResultAsACompetitorAndMarksIt` expects a reference ending in "/gb/app/id2", the country "gb" and the iPad platform. These are also the values the panel was opened with. An implementation that remembered the opening and passed it to the callback forever would satisfy every one of those expectations, although it would add an app from the wrong storefront as soon as the user picked another one.

The store page test has the same blind spot. It clicks the first result after a search in "gb" and expects "/gb/app/id1". The address is supposed to follow the model's current storefront, and a test that never changes the storefront cannot tell the current one from the first one.

To tell storefronts apart, their answers must differ. I therefore prepare "photo" in "de" as apps 4 and 2, in that order. With this data, the first cell after the change is app 4, which "gb" never returns, so a stale list is noticed as well as a stale country. The existing storefront test gains a check from it too: the count must read "2 results" after the change, where today only the request and the menu's text are checked.

Here is the concrete difference. In the present add test, triggering the second menu entry on the second cell gives the base address followed by "/gb/app/id2", with "gb" and iPad. In the new test, choosing "de" and adding the first cell must give "/de/app/id4" with "de" and still iPad. After the platform also changes, adding the second cell must give "/de/app/id2" and the model's new platform. A panel stuck on its opening values fails at the first of these expectations.

For the platform I compare the callback's value with `model.platform()`, after requiring that the model has really left iPad. Index 0 of the platform box is only known to be something other than iPad, which a comment in the existing test also says. Comparing with the model pins the behaviour that matters without tying the new test to the order of the box. The first add is finished with an empty optional before the second begins, so the test does not depend on whether two adds may run at once.

These scenarios need the same steps over and over: read the count, read the empty state's title, pick a storefront, pick a menu entry. Today each test spells these out as lookups by object name, and the storefront test searches the menu's actions inline. I could copy those lines into each new test, but the copies would bury the few values that differ. Small helpers in the fixture are the better place, and the existing tests should use them too, so that there is one way to do each step.

Waiting needs care. The present storefront test waits until two requests have arrived, which is enough to look at the request but not at the cells, because the answer may still be on its way. The new wait requires exactly one more request than before and also that `model.isSearching()` is false. With both conditions, the cells belong to the new search when the test reads them. Since an `ASSERT` inside a helper ends only that helper, the tests check the number of cells again before indexing where a short list would matter.

I leave the platform change at the end of the first test as it is. It runs after " grid" has been typed, and I have no prepared answer in mind for that longer query, so waiting for its outcome would make the test rely on how the store treats an unknown term. The new platform change happens on "photo" in "de", which is prepared.

Opening the panel again has two distinct cases. With the same storefront and platform and app 3 as the tracked one, no search should run, while the marks should move: app 1 offers the add button again and app 3 shows the added mark. With "DE", a search should run and return two cells, of which app 4 is marked. `AppSearchPanel` documents that a change on opening searches again and that the tracked apps are taken over, so both expectations follow from its contract.

The model also promises that a bare identifier is looked up rather than searched. I use a nine-digit number, since a single digit might be treated as ordinary text by a stricter parser. The store must record no search for it, and one cell must appear with that identifier, its prepared name and rank 1. I do not check the count label here, because its wording for a single result is not something I know.

For the emptied query, I select the text and press Backspace instead of calling `clear()`, because a user produces that kind of edit and Qt reports it as one. The count should stay at "3 results" until Return, then fall to "0 results", and the title should return to "Search the App Store". The store should still have seen only one search. This pins both that typing does nothing by itself and that a blank search sends no request.

An overtaken search needs a request that is certainly still open. The fake store can stall an answer, so I submit "slow", wait until the store has received it, and then search for "photo". Releasing the stalled answer afterwards gives the old outcome its chance to arrive. The panel must still show "3 results" and no error. This is why submitting and waiting have to be separate steps, since the present `search` always waits for the end and would sit there until its limit.

Recovery after a failure belongs in `AFailedSearchSaysWhy`, because the failure is already on screen there. A following "photo" search must hide that widget and bring the count to "3 results". All the checks in the touched tests remain. The comparison of the opened address stays and is joined by one for "/de/app/id4", so the expected number of opened pages rises from 1 to 2. The opener is still removed before those assertions.

@@ -50,6 +50,9 @@
         // The storefront is part of the prepared answer: these results belong to "gb", matching
         // the panel opened just below.
         world.searchResults("photo", {1, 2, 3}, "gb");
+        // Germany answers the same query with other apps in another order, so that the cells tell
+        // which storefront they came from.
+        world.searchResults("photo", {4, 2}, "de");
         panel.show();
         // The window passes the code in capitals and the model keeps it in lower case. App 1 is
         // named as already in the library, so its cell starts out marked as added.
@@ -62,14 +65,52 @@
         const auto found = panel.findChildren<AppSearchResultCell*>();
         return {found.begin(), found.end()};
     }
-    // Clears the field, types and presses Return, then waits for the model to finish. The
-    // assertion ends just this helper, so the calling test carries on after a failure.
+    QLineEdit* queryField() { return child<QLineEdit>(panel, "appSearchQuery"); }
+    QString countText() { return child<QLabel>(panel, "appSearchCount")->text(); }
+    QString emptyTitle() {
+        return child<palvenor::PalvenorEmptyState>(panel, "appSearchEmpty")->titleLabel()->text();
+    }
+
+    // Clears the field, types and presses Return. The search may still be running afterwards.
+    void submit(const QString& text) {
+        queryField()->clear();
+        QTest::keyClicks(queryField(), text);
+        QTest::keyClick(queryField(), Qt::Key_Return);
+    }
+    // Submits the text, then waits for the model to finish. The assertion ends just this helper,
+    // so the calling test carries on after a failure; the same goes for the helpers below.
     void search(const QString& text) {
-        auto* field = child<QLineEdit>(panel, "appSearchQuery");
-        field->clear();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        submit(text);
         ASSERT_TRUE(waitUntil([&] { return !model.isSearching(); }));
+    }
+    // Waits until the store has had one search more than `before` and the model is done with it.
+    void waitForNextSearch(std::size_t before) {
+        ASSERT_TRUE(waitUntil([&] { return world.searched().size() == before + 1 && !model.isSearching(); }));
+    }
+    // Both choices run the query again, so they need a query whose answer is prepared.
+    void chooseStorefront(const QString& code) {
+        const std::size_t before = world.searched().size();
+        const QList<QAction*> items = child<CountryMenuView>(panel, "appSearchStorefront")->menu()->actions();
+        // The entry is found by the code in its data, which does not depend on the order or the
+        // wording of the menu.
+        const auto chosen =
+            std::find_if(items.begin(), items.end(), [&](QAction* item) { return item->data().toString() == code; });
+        // Checked before the iterator is used, because dereferencing the end would be undefined.
+        ASSERT_NE(chosen, items.end());
+        (*chosen)->trigger();
+        waitForNextSearch(before);
+    }
+    void choosePlatform(int index) {
+        const std::size_t before = world.searched().size();
+        child<QComboBox>(panel, "appSearchPlatform")->setCurrentIndex(index);
+        waitForNextSearch(before);
+    }
+
+    // The entries of a cell's add menu: the app as the user's own, or as a competitor.
+    static constexpr int kOwnEntry = 0;
+    static constexpr int kCompetitorEntry = 1;
+    void pickAdd(std::size_t place, int entry) {
+        child<QMenu>(*cells().at(place), "appSearchAddMenu")->actions().at(entry)->trigger();
     }
 
     testing::AppStoreWorld world;
@@ -98,26 +139,24 @@
 TEST_F(AppSearchPanelTest, OpensInTheWindowsStorefrontAndSearchesOnlyOnReturn) {
     EXPECT_EQ(model.country(), "gb");
     EXPECT_EQ(model.platform(), StorePlatform::ipad);
-    EXPECT_EQ(child<QLabel>(panel, "appSearchCount")->text(), QStringLiteral("0 results"));
-    EXPECT_EQ(child<palvenor::PalvenorEmptyState>(panel, "appSearchEmpty")->titleLabel()->text(),
-              QStringLiteral("Search the App Store"));
-
-    QTest::keyClicks(child<QLineEdit>(panel, "appSearchQuery"), QStringLiteral("phot"));
+    EXPECT_EQ(countText(), QStringLiteral("0 results"));
+    EXPECT_EQ(emptyTitle(), QStringLiteral("Search the App Store"));
+
+    QTest::keyClicks(queryField(), QStringLiteral("phot"));
     testing::drainEvents();
     EXPECT_TRUE(world.searched().empty()) << "typing never searches";
     // Text in the field changes the empty state's title even though nothing has been searched yet.
-    EXPECT_EQ(child<palvenor::PalvenorEmptyState>(panel, "appSearchEmpty")->titleLabel()->text(),
-              QStringLiteral("No results"));
+    EXPECT_EQ(emptyTitle(), QStringLiteral("No results"));
     search(QStringLiteral("photo"));
     EXPECT_EQ(world.searched(), std::vector<std::string>{"photo@gb"});
     ASSERT_EQ(cells().size(), 3u);
-    EXPECT_EQ(child<QLabel>(panel, "appSearchCount")->text(), QStringLiteral("3 results"));
+    EXPECT_EQ(countText(), QStringLiteral("3 results"));
     EXPECT_TRUE(child<QWidget>(*cells()[0], "appSearchAdded")) << "the library has it";
     EXPECT_TRUE(child<QAbstractButton>(*cells()[1], "appSearchAdd"));
     // Marks are a start and a length: {0, 5} covers "Photo", and once " grid" is typed {6, 4}
     // covers "Grid", which begins after the space.
     EXPECT_EQ(cells()[1]->nameMarks(), (std::vector<TextRange>{{0, 5}})) << "Photo Grid";
-    QTest::keyClicks(child<QLineEdit>(panel, "appSearchQuery"), QStringLiteral(" grid"));
+    QTest::keyClicks(queryField(), QStringLiteral(" grid"));
     // The marks follow the text in the field, not the last search, so they change without Return.
     EXPECT_EQ(cells()[1]->nameMarks(), (std::vector<TextRange>{{0, 5}, {6, 4}})) << "marked as the query grows";
 
@@ -134,15 +173,9 @@
     EXPECT_EQ(storefront->text(), QStringLiteral("\U0001F1EC\U0001F1E7 GB"));
     search(QStringLiteral("photo"));
 
-    const QList<QAction*> items = storefront->menu()->actions();
-    // The entry is found by the code in its data, which does not depend on the order or the
-    // wording of the menu.
-    const auto germany = std::find_if(items.begin(), items.end(),
-                                      [](QAction* item) { return item->data().toString() == QLatin1String("de"); });
-    // Checked before the iterator is used, because dereferencing the end would be undefined.
-    ASSERT_NE(germany, items.end());
-    (*germany)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return world.searched().size() == 2; }));
+    chooseStorefront(QStringLiteral("de"));
+    ASSERT_EQ(world.searched().size(), 2u);
+    EXPECT_EQ(countText(), QStringLiteral("2 results"));
     EXPECT_EQ(world.searched().back(), "photo@de");
     EXPECT_EQ(storefront->text(), QStringLiteral("\U0001F1E9\U0001F1EA DE"));
 
@@ -156,10 +189,8 @@
 
 TEST_F(AppSearchPanelTest, AddsAResultAsACompetitorAndMarksIt) {
     search(QStringLiteral("photo"));
-    auto* menu = child<QMenu>(*cells()[1], "appSearchAddMenu");
-    // The second entry adds the app as a competitor, so `isOwn` arrives as false; the first entry,
-    // used further down, adds it as the user's own.
-    menu->actions().at(1)->trigger();
+    // For a competitor `isOwn` arrives as false; the user's own app follows further down.
+    pickAdd(1, kCompetitorEntry);
     ASSERT_EQ(added.size(), 1u);
     // The app is passed on as the address of its store page, with the storefront and the id in the
     // path.
@@ -173,12 +204,90 @@
     EXPECT_TRUE(child<QWidget>(*cells()[1], "appSearchAdded"));
 
     // A failed add keeps the menu.
-    child<QMenu>(*cells()[2], "appSearchAddMenu")->actions().at(0)->trigger();
+    pickAdd(2, kOwnEntry);
     EXPECT_TRUE(added.back().isOwn);
     // An empty optional reports failure, so the cell must still offer the add button for another
     // try.
     finishAdding(std::nullopt);
     EXPECT_TRUE(child<QAbstractButton>(*cells()[2], "appSearchAdd"));
+}
+
+TEST_F(AppSearchPanelTest, AddsInTheStorefrontAndPlatformChosenInThePanel) {
+    search(QStringLiteral("photo"));
+    chooseStorefront(QStringLiteral("de"));
+    ASSERT_EQ(cells().size(), 2u);
+    pickAdd(0, kOwnEntry);
+    ASSERT_EQ(added.size(), 1u);
+    // The panel was opened with "gb", but the add follows what was chosen since.
+    EXPECT_EQ(added[0].reference, world.store().baseUrl() + "/de/app/id4");
+    EXPECT_EQ(added[0].country, "de");
+    EXPECT_EQ(added[0].platform, StorePlatform::ipad);
+    finishAdding(std::nullopt);
+
+    choosePlatform(0);
+    ASSERT_NE(model.platform(), StorePlatform::ipad);
+    ASSERT_EQ(cells().size(), 2u);
+    pickAdd(1, kCompetitorEntry);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].reference, world.store().baseUrl() + "/de/app/id2");
+    EXPECT_EQ(added[1].country, "de");
+    EXPECT_EQ(added[1].platform, model.platform());
+}
+
+TEST_F(AppSearchPanelTest, OpeningAgainMarksTheAppsTrackedNow) {
+    search(QStringLiteral("photo"));
+    // The same storefront and platform leave the results alone; only the marks move.
+    panel.open({"GB", StorePlatform::ipad, {AppID{3}}});
+    testing::drainEvents();
+    EXPECT_EQ(world.searched().size(), 1u) << "nothing new to search for";
+    ASSERT_EQ(cells().size(), 3u);
+    EXPECT_TRUE(child<QAbstractButton>(*cells()[0], "appSearchAdd")) << "the library has it no more";
+    EXPECT_TRUE(child<QWidget>(*cells()[2], "appSearchAdded"));
+
+    // Another storefront searches again, and its results are marked from the new apps.
+    panel.open({"DE", StorePlatform::ipad, {AppID{4}}});
+    waitForNextSearch(1);
+    ASSERT_EQ(cells().size(), 2u);
+    EXPECT_TRUE(child<QWidget>(*cells()[0], "appSearchAdded"));
+    EXPECT_TRUE(child<QAbstractButton>(*cells()[1], "appSearchAdd"));
+}
+
+TEST_F(AppSearchPanelTest, LooksUpABareIdentifierInsteadOfSearching) {
+    world.storeName(987654321, "Plant Diary");
+    search(QStringLiteral("987654321"));
+    EXPECT_TRUE(world.searched().empty());
+    ASSERT_EQ(cells().size(), 1u);
+    EXPECT_EQ(cells()[0]->app().id, AppID{987654321});
+    EXPECT_EQ(cells()[0]->app().name, "Plant Diary");
+    EXPECT_EQ(model.results().at(0).rank, 1);
+}
+
+TEST_F(AppSearchPanelTest, AnEmptiedQueryClearsTheResultsOnReturn) {
+    search(QStringLiteral("photo"));
+    // Emptied by key, as a user does it.
+    queryField()->selectAll();
+    QTest::keyClick(queryField(), Qt::Key_Backspace);
+    EXPECT_EQ(countText(), QStringLiteral("3 results")) << "the results stay until Return";
+    QTest::keyClick(queryField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return model.results().empty(); }));
+    testing::drainEvents();
+    EXPECT_EQ(countText(), QStringLiteral("0 results"));
+    EXPECT_EQ(emptyTitle(), QStringLiteral("Search the App Store"));
+    EXPECT_EQ(world.searched().size(), 1u) << "a blank query asks the store nothing";
+}
+
+TEST_F(AppSearchPanelTest, AnOvertakenSearchNeverShowsItsOutcome) {
+    world.searchFault("slow", testing::FakeAnswer::stalled(), "gb");
+    submit(QStringLiteral("slow"));
+    // The request has to be under way, or there would be nothing to overtake.
+    ASSERT_TRUE(world.waitForSearch("slow", "gb"));
+    EXPECT_TRUE(model.isSearching());
+    search(QStringLiteral("photo"));
+    // Lets the old answer go only now, when it could spoil the newer results.
+    world.store().release();
+    testing::drainEvents();
+    EXPECT_EQ(countText(), QStringLiteral("3 results"));
+    EXPECT_FALSE(model.errorMessage().has_value());
 }
 
 TEST_F(AppSearchPanelTest, AFailedSearchSaysWhy) {
@@ -189,7 +298,12 @@
     auto* failure = child<palvenor::PalvenorEmptyState>(panel, "appSearchFailure");
     EXPECT_TRUE(failure->isVisible());
     EXPECT_TRUE(failure->messageLabel()->text().startsWith(QStringLiteral("Search failed: ")));
-    EXPECT_EQ(child<QLabel>(panel, "appSearchCount")->text(), QStringLiteral("0 results"));
+    EXPECT_EQ(countText(), QStringLiteral("0 results"));
+
+    // The next search that works takes the message away.
+    search(QStringLiteral("photo"));
+    EXPECT_FALSE(failure->isVisible());
+    EXPECT_EQ(countText(), QStringLiteral("3 results"));
 }
 
 TEST_F(AppSearchPanelTest, OpensTheAppStorePage) {
@@ -202,12 +316,16 @@
     });
     search(QStringLiteral("photo"));
     child<QAbstractButton>(*cells()[0], "appSearchOpen")->click();
+    // The page is the one of the storefront chosen last.
+    chooseStorefront(QStringLiteral("de"));
+    child<QAbstractButton>(*cells()[0], "appSearchOpen")->click();
     // The opener is shared by the process and the lambda refers to a local vector. It is taken out
     // before the assertion, which could leave the test early and keep a dangling reference in
     // place.
     palvenor::PalvenorWorkspace::setOpener({});
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].path(), QStringLiteral("/gb/app/id1"));
+    EXPECT_EQ(opened[1].path(), QStringLiteral("/de/app/id4"));
 }
 
 TEST_F(AppSearchPanelTest, ListsTheStoredKeywordsAResultRanksForAndAddsThem) {
